The check that a character is as many cells wide as it has code page 932 bytes measures only the total width of a few sample texts, at one font height. A wide and a narrow character can cancel out, and most letters and kana are not measured. Please check ASCII, half-width katakana, hiragana, katakana and full-width digits and letters one character at a time, at the three form heights, naming the misfits. Run the sample texts at those heights too, with a name whose second byte is 0x5C. A failed glyph lookup must not count as a complete font.

The property at stake is stated in the comment above `ACharacterIsAsManyCellsWideAsItHasBytes`: the result list pads names with blanks counted in bytes, so its columns meet only where each character takes as many cells as it has bytes in code page 932. The present test approaches this through totals. It takes the width of a blank as `cell`, converts each sample with `WidenCp932`, and compares the width of the whole text with `cell` times the number of bytes.

A total is weaker than the property. Suppose the font that answers to `kFormFontFace` has a blank of 7 pixels, an "i" of 6 and an "m" of 8. The text "im" then measures 14 pixels, which is exactly 7 times 2, so a comparison of totals accepts it. Yet a name with two "i" and no "m" is 2 pixels short, and whatever follows it in the line is shifted. The present samples cannot rule out this kind of cancellation.

The samples also leave most characters out. The ASCII name is "site-plan.jww", and the kana case holds four characters. A user's file name can contain any letter or kana, so a substitute font with one odd glyph can pass as long as none of the samples contains that glyph.

The third limit is the height. The test makes its font at -13 alone, while the form test loops over -13, -12 and -16. Advance widths are rounded to whole pixels at each height, so a font that keeps the two-to-one ratio at one height does not necessarily keep it at another. The list itself uses -13, but the other two heights belong to the same form and the same face, and measuring them costs very little.

I therefore want to measure characters singly. `FontInUse` already has `Width`, which takes any `std::wstring_view`, so a small method `NotOfWidth` can call it on one-character pieces and collect those whose width differs from the expected one. It has the same shape as `Missing`: the result is a string of offending characters, and an empty string means success. For the "im" example with an expected width of 7 it returns both characters, and the failure output shows which ones they are.

An alternative is to extend the table of samples until it contains the whole alphabet and all kana. That keeps the cancellation problem, and a failure would only say that some text is too wide or too narrow. Asking `GetTextMetricsW` for the pitch does not settle it either, because the fixed-pitch bit says nothing about whether a full-width character is exactly two blanks wide. Single measurements answer the question directly.

The characters should come from code page 932 byte ranges rather than from typed literals, since the rule is about bytes. `SingleBytes` builds a run of one-byte characters, and `DoubleBytes` builds a run that shares a lead byte. ASCII from 0x20 to 0x7E gives 95 characters and half-width katakana from 0xA1 to 0xDF gives 63, each expected to be one cell wide. Full-width digits, both cases of full-width letters, hiragana and katakana are expected to be two cells wide.

One detail in the katakana row needs care. The trail bytes run from 0x40 to 0x96, but 0x7F is never a trail byte in this code page, so `DoubleBytes` has to skip it. That leaves 86 characters in 172 bytes. If the skip were forgotten, the conversion would meet an invalid pair, and `WidenCp932` replaces invalid sequences with U+30FB, which would quietly put a wrong character into the measurement.

For that reason the new test first asserts that the number of converted characters times the cells per character equals the number of bytes. For hiragana that is 83 times 2 against 166 bytes. All these characters lie in the basic plane, so each one is a single UTF-16 unit, and taking one-unit pieces with `substr` is safe. A mistake in a range that changes the count then shows up as such and is not blamed on the font.

Width alone is not quite enough, because a character without a glyph can still be drawn with some default shape of a fitting width. So the new test also calls `Missing` on each range. These ranges are basic to any Japanese font, and I expect a face that passes the existing form test to have them. I leave the whole set of kanji out, since a substitute font may lawfully lack rare ones and the list does not depend on every one of them.

Relying on `Missing` more heavily draws attention to a weakness in it. It creates the `glyphs` vector filled with zeros, ignores the result of `GetGlyphIndicesW`, and reports only entries equal to 0xFFFF. If the call fails, the buffer is probably left as it was, every entry stays 0, and the method returns an empty string, which reads as a complete font. For "012r" a failed lookup therefore looks the same as four glyphs found.

Filling the vector with 0xFFFF beforehand reverses that outcome. A successful call overwrites every entry, so its answer does not change, while a failed call that leaves the buffer alone now reports all of "012r" as missing. I prefer this to a `gtest` assertion inside the method, because `Missing` returns a value and a fatal assertion cannot be used in such a function. The value gets the name `kNoGlyph`, as it now serves both the filling and the comparison.

The sample texts keep their value, because they exercise real mixtures such as a path or a date with its separator. I keep every one of them and run them at all three heights, which means making the font inside a loop, after the table. I also add a name whose first character is the byte pair 0x95 0x5C. Its second byte is the code of a backslash, so code that treated bytes one by one would see a separator there. The text "\x95\x5c.jww" has 6 bytes and should be 6 cells wide.

The three heights are now needed in three tests, so they belong in one array, `kTestedHeights`, with the comment that says what each is for. The form test walks the same values in the same order as before. In the two cell tests `SCOPED_TRACE` reports the height, and the new test also reports the range, so a failure names the height, the kind of character and the characters themselves. At even heights I expect half-width and full-width advances of 6 and 12, or 8 and 16 pixels, from a gothic with half-em cells.

@@ -13,6 +13,9 @@
 #include "winui/font.h"
 
 namespace {
+
+// What GetGlyphIndices gives for a character without a glyph.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 // A memory device context with one font selected into it, both given back on every path.
 class FontInUse {
@@ -39,14 +42,22 @@
         return size.cx;
     }
 
-    // The characters of `text` that the font has no glyph for.
+    // The characters of `text` that are not `width` pixels wide, each measured alone.
+    std::wstring NotOfWidth(std::wstring_view text, int width) const {
+        std::wstring misfits;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (Width(text.substr(i, 1)) != width) misfits += text[i];
+        return misfits;
+    }
+
+    // The characters of `text` that the font has no glyph for; all of them when the lookup fails.
     std::wstring Missing(std::wstring_view text) const {
-        std::vector<WORD> glyphs(text.size());
+        std::vector<WORD> glyphs(text.size(), kNoGlyph);
         GetGlyphIndicesW(dc_, text.data(), static_cast<int>(text.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS);
         std::wstring missing;
         for (size_t i = 0; i < text.size(); ++i)
-            if (glyphs[i] == 0xFFFF) missing += text[i];
+            if (glyphs[i] == kNoGlyph) missing += text[i];
         return missing;
     }
 
@@ -70,6 +81,28 @@
     return count;
 }
 
+// The sizes of the form: folder boxes and list, Browse buttons, Start button.
+constexpr int kTestedHeights[] = {-13, -12, -16};
+
+// The one-byte characters of code page 932 from `first` to `last`.
+std::string SingleBytes(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The two-byte characters of code page 932 with the lead byte `lead` and the trail bytes
+// from `first` to `last`.
+std::string DoubleBytes(int lead, int first, int last) {
+    std::string bytes;
+    for (int trail = first; trail <= last; ++trail) {
+        if (trail == 0x7F) continue;  // never a trail byte
+        bytes += static_cast<char>(lead);
+        bytes += static_cast<char>(trail);
+    }
+    return bytes;
+}
+
 TEST(Fonts, MarlettIsThereForTheCaptionButtons) {
     EXPECT_GT(FamiliesNamed(L"Marlett"), 0) << "no font family Marlett";
 
@@ -81,8 +114,7 @@
 }
 
 TEST(Fonts, TheFormFaceIsAJapaneseFixedPitchGothic) {
-    // The sizes of the form: folder boxes and list, Browse buttons, Start button.
-    for (int height : {-13, -12, -16}) {
+    for (int height : kTestedHeights) {
         SCOPED_TRACE(height);
         FontHandle gothic = winui::MakeFont(kFormFontFace, height, SHIFTJIS_CHARSET);
         FontInUse font(gothic.Get());
@@ -101,11 +133,6 @@
 // The result list pads names with blanks counted in bytes: a line's columns meet only where
 // every character is as many cells wide as it has bytes in code page 932.
 TEST(Fonts, ACharacterIsAsManyCellsWideAsItHasBytes) {
-    FontHandle gothic = winui::MakeFont(kFormFontFace, -13, SHIFTJIS_CHARSET);
-    FontInUse font(gothic.Get());
-    const int cell = font.Width(L" ");
-    ASSERT_GT(cell, 0);
-
     struct Case {
         const char* bytes;  // code page 932
         const char* what;
@@ -114,15 +141,55 @@
         {"2001/10/30 17:59:58 - ", "date, time and separator"},
         {"site-plan.jww", "ASCII name"},
         {"\x94\x7a\x92\x75\x90\x7d.jww", "kanji name"},
+        {"\x95\x5c.jww", "kanji whose second byte is that of a backslash"},
         {"\x82\xa0\x82\xa2\x83\x41\x83\x43", "hiragana and katakana"},
         {"\xb1\xb2\xb3\xb4", "half-width katakana"},
         {"\x82\x60\x82\x61\x82\x4f\x82\x50", "full-width Latin letters and digits"},
         {"\x81\x5c\x81\x5c\x81\x40", "full-width dashes and space"},
         {"C:\\\x90\x7d\x96\xca\\", "path with a yen sign and kanji"},
     };
-    for (const Case& c : cases) {
-        const std::string_view bytes(c.bytes);
-        EXPECT_EQ(font.Width(WidenCp932(bytes)), cell * static_cast<int>(bytes.size())) << c.what;
+    for (int height : kTestedHeights) {
+        SCOPED_TRACE(height);
+        FontHandle gothic = winui::MakeFont(kFormFontFace, height, SHIFTJIS_CHARSET);
+        FontInUse font(gothic.Get());
+        const int cell = font.Width(L" ");
+        ASSERT_GT(cell, 0);
+        for (const Case& c : cases) {
+            const std::string_view bytes(c.bytes);
+            EXPECT_EQ(font.Width(WidenCp932(bytes)), cell * static_cast<int>(bytes.size())) << c.what;
+        }
+    }
+}
+
+// In a whole text a wide character can make up for a narrow one: here each is measured alone.
+TEST(Fonts, LettersAndKanaFitTheirCellsOneByOne) {
+    struct Range {
+        std::string bytes;  // code page 932
+        size_t cells;       // of each character, as many as its bytes
+        const char* what;
+    };
+    const Range ranges[] = {
+        {SingleBytes(0x20, 0x7E), 1, "ASCII"},
+        {SingleBytes(0xA1, 0xDF), 1, "half-width katakana"},
+        {DoubleBytes(0x82, 0x4F, 0x58), 2, "full-width digits"},
+        {DoubleBytes(0x82, 0x60, 0x79), 2, "full-width capital letters"},
+        {DoubleBytes(0x82, 0x81, 0x9A), 2, "full-width small letters"},
+        {DoubleBytes(0x82, 0x9F, 0xF1), 2, "hiragana"},
+        {DoubleBytes(0x83, 0x40, 0x96), 2, "katakana"},
+    };
+    for (int height : kTestedHeights) {
+        SCOPED_TRACE(height);
+        FontHandle gothic = winui::MakeFont(kFormFontFace, height, SHIFTJIS_CHARSET);
+        FontInUse font(gothic.Get());
+        const int cell = font.Width(L" ");
+        ASSERT_GT(cell, 0);
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.what);
+            const std::wstring text = WidenCp932(range.bytes);
+            ASSERT_EQ(text.size() * range.cells, range.bytes.size());
+            EXPECT_EQ(font.Missing(text), L"");
+            EXPECT_EQ(font.NotOfWidth(text, cell * static_cast<int>(range.cells)), L"");
+        }
     }
 }
 
